The crash handler tests install every handler with the production completion callback and a null context. That callback simply returns whether the dump was written, so a handler that ignored the callback's answer and looked at the dump result instead would still pass. Nothing checks what the callback is told either. Please cover the callback's side of the contract: that it runs once for a crash and not without one, which folder, dump id, context and success flag it receives, and that its answer alone decides whether the previous filter is consulted. Successive crashes should also get separate dumps with different ids.

The tests around the crash filter construct the handler with `MiniDumpCallback` and `nullptr` as the context. `MiniDumpCallback` is the production callback, and its documented result is simply its `succeeded` argument. The answer of the callback and the outcome of the dump are therefore the same value in every crash the tests deliver, and no check can tell which of the two the handler acts on.

That matters because the contract is about the callback, not about the dump. `CrashHandler` documents that true ends the process and false hands the crash on to the handling installed before, with the signature and meaning of Breakpad's handler. A handler that decided by the dump result alone would break this contract, and the present tests would not notice.

The null context has a similar effect. If the handler dropped the pointer and always passed null, a test that installs it with null could not see the difference. The folder and the id also go to a function that only logs them, so a wrong value there would go unnoticed by the tests.

The remedy is a callback that belongs to the test. `recordingCallback` copies its arguments into a `Completion` and returns `callbackAnswer`, which a test sets beforehand. The strings are copied into `std::wstring` members because the pointers probably refer to the handler's own storage, and the tests read the values after the handler is deleted.

The callback runs on the handler's own thread, while the crashed thread waits for it. The test thread reads `completion` only after the filter has returned, and it sets `callbackAnswer` before the handler is constructed. Plain globals are enough for this order, so I see no need for atomics or a lock in the test.

I do consider adding the new cases to `notHandledCrashEnds` with one more column for the callback. That would mix two questions in one table: what the handler does with the production callback, and what it does with an arbitrary answer. Keeping `MiniDumpCallback` there preserves the end-to-end check with the real callback, so a separate data-driven test, `completionCallback`, is clearer.

Both tests need the same made-up crash, though: read the installed filter through the hook, capture the thread's registers, fill an exception record with `EXCEPTION_ACCESS_VIOLATION`, and call the filter. Copying that a second and third time would be poor, so I move it into `crashThroughFilter`. The context is still captured on the calling thread, and the helper's stack frame stays alive until the filter returns, so the dump writer still gets the context of a live frame. `notHandledCrashEnds` keeps `given` as its result and deletes the handler at the same point as before.

The decisive rows are those where the callback's answer contradicts the dump. Take a missing dump folder and a callback that answers true, with a previous filter that would answer `EXCEPTION_CONTINUE_EXECUTION`. Today that combination cannot be set up, because `MiniDumpCallback` answers false when the dump fails. With the new row, the filter has to answer `EXCEPTION_EXECUTE_HANDLER`, `previousCalls` has to be 0, and the callback has to have been called once with `succeeded` false.

The opposite case has an existing folder and a callback that answers false. One dump file appears and `succeeded` is true, yet `previousCalls` has to be 1 and the answer has to be the previous filter's `EXCEPTION_CONTINUE_EXECUTION`. I choose that value for the previous filter in most rows because it differs from the handler's own ending answer. With `EXCEPTION_EXECUTE_HANDLER` on both sides, the returned value would prove nothing. A further row lets the previous filter decline with `EXCEPTION_CONTINUE_SEARCH`, where the handler is documented to end the process all the same.

For the arguments, I compare the folder after `QDir::cleanPath` on both sides, so the check is about the location and not about a trailing slash. The context is the address of `completion`, which is certainly not null. The id is compared with the dump's file name only in rows where a file exists: it must not be empty, and the file name must start with it. I do not expect anything particular of the id when the dump failed, because the documented contract says nothing definite about that case.

The other half of the statement about the callback is that it stays silent without a crash. `dumpFolderNotCreated` already installs and deletes a handler with no crash in between, so it is the natural place for this. It takes `recordingCallback` instead of `MiniDumpCallback` and finally requires `completion.calls` to be 0. Its checks on the folder remain as they are.

State left over from one test must not leak into the next. `init` runs before each test function and before each data row, so resetting `completion` there gives each of them a count that starts at 0. `callbackAnswer` and the values of the previous filter are set by the tests that depend on them.

The last gap is the fresh id. The handler is documented to name each dump after a fresh GUID, but a single crash per folder cannot show that. `eachCrashHasItsOwnDump` installs a handler, delivers a crash and deletes the handler, twice over the same folder. After the first round it expects one file and after the second two, and the two recorded ids must differ. A constant name would leave one file after the second round and fail there.

I use a new handler for each of the two crashes deliberately. A real process does not survive its crash, and the handler may well treat a second crash on the same object as a nested one, so expecting two dumps from one object would be a guess. In the new tests the results of a crash are compared after `delete handler`, which disarms the watchdog and means that a failing comparison does not leave the handler installed.

@@ -5,7 +5,8 @@
  * installs them again, and each test builds and deletes handlers in between. notHandledCrashEnds
  * also calls the installed filter directly with a made-up access violation. It then checks what
  * the filter answers, whether it consulted the filter set before it and whether a dump file
- * appeared.
+ * appeared. completionCallback and eachCrashHasItsOwnDump deliver the same crash to a handler with
+ * a callback of the test's own, and check what that callback is told and what its answer does.
  */
 #include "crash/MiniDumpCallback.h"
 #include "crash/WindowsCrashHandler.h"
@@ -18,7 +19,8 @@
 
 // What the handler object does to the process's crash hooks, queried in-process: the
 // unhandled-exception filter, the abort signal, the C runtime's pure-call and invalid-parameter
-// handlers; and what its filter answers for a crash it could not handle.
+// handlers; what its filter answers for a crash it could not handle; and what passes between it
+// and its completion callback.
 class tst_WindowsCrashHandler : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void dumpFolderNotCreated();
     void notHandledCrashEnds_data();
     void notHandledCrashEnds();
+    void completionCallback_data();
+    void completionCallback();
+    void eachCrashHasItsOwnDump();
 };
 
 namespace {
@@ -100,11 +105,55 @@
     return previousAnswer;
 }
 
+// What the handler told recordingCallback; init resets it.
+struct Completion
+{
+    int calls = 0;
+    std::wstring folder;
+    std::wstring id;
+    void *context = nullptr;
+    bool succeeded = false;
+};
+Completion completion;
+
+// Stands in for MiniDumpCallback, whose answer is always `succeeded`; this one's is free, so the
+// two can contradict each other. Runs on the handler's thread while the crashed one waits.
+bool callbackAnswer = false;
+bool recordingCallback(const wchar_t *dumpPath, const wchar_t *dumpId, void *context,
+                       EXCEPTION_POINTERS *, MDRawAssertionInfo *, bool succeeded)
+{
+    ++completion.calls;
+    completion.folder = dumpPath;
+    completion.id = dumpId;
+    completion.context = context;
+    completion.succeeded = succeeded;
+    return callbackAnswer;
+}
+
+// Hands an access violation of this thread to the installed filter, as Windows would, and returns
+// the filter's answer.
+int crashThroughFilter()
+{
+    // The handler's filter is read back through the hook rather than taken from the object.
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = Hooks::now().filter;
+    CONTEXT context;
+    // Fills the context with this thread's registers, so the filter gets a real context for the
+    // current thread.
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record;
+    // Everything but the exception code is zero.
+    ZeroMemory(&record, sizeof record);
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    return filter(&pointers);
+}
+
 } // namespace
 
 void tst_WindowsCrashHandler::init()
 {
     original = Hooks::now();
+    completion = Completion();
 }
 
 void tst_WindowsCrashHandler::cleanup()
@@ -175,11 +224,13 @@
 void tst_WindowsCrashHandler::dumpFolderNotCreated()
 {
     QTemporaryDir dir;
-    auto *handler = new WindowsCrashHandler(folderIn(dir), MiniDumpCallback, nullptr);
+    auto *handler = new WindowsCrashHandler(folderIn(dir), recordingCallback, nullptr);
     QVERIFY(handler->isInstalled());
     QVERIFY(!QDir(dir.path() + QStringLiteral("/dump")).exists());
     delete handler;
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Without a crash there is nothing to report either.
+    QCOMPARE(completion.calls, 0);
 }
 
 void tst_WindowsCrashHandler::notHandledCrashEnds_data()
@@ -229,19 +280,7 @@
 
     auto *handler = new WindowsCrashHandler(folderIn(dir), MiniDumpCallback, nullptr);
     QVERIFY(handler->isInstalled());
-    // The handler's filter is read back through the hook rather than taken from the object.
-    const LPTOP_LEVEL_EXCEPTION_FILTER filter = Hooks::now().filter;
-    // An access violation of this thread, handed to the filter as Windows would.
-    CONTEXT context;
-    // Fills the context with this thread's registers, so the filter gets a real context for the
-    // current thread.
-    RtlCaptureContext(&context);
-    EXCEPTION_RECORD record;
-    // Everything but the exception code is zero.
-    ZeroMemory(&record, sizeof record);
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    EXCEPTION_POINTERS pointers = {&record, &context};
-    const int given = filter(&pointers);
+    const int given = crashThroughFilter();
     // Disarms the watchdog the crash armed.
     delete handler;
 
@@ -255,5 +294,86 @@
              dumpFolder ? 1 : 0);
 }
 
+void tst_WindowsCrashHandler::completionCallback_data()
+{
+    // Columns give whether the dump folder exists, what the callback answers, what the previous
+    // filter answers, what the handler's filter must answer and how often the previous one must
+    // run.
+    QTest::addColumn<bool>("dumpFolder");
+    QTest::addColumn<bool>("callback");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("calls");
+    const int search = EXCEPTION_CONTINUE_SEARCH;
+    const int end = EXCEPTION_EXECUTE_HANDLER;
+    // Differs from the handler's own ending answer, so it shows whose answer came back.
+    const int resume = EXCEPTION_CONTINUE_EXECUTION;
+    QTest::newRow("dump failed, callback ends") << false << true << resume << end << 0;
+    QTest::newRow("dump failed, callback hands on") << false << false << resume << resume << 1;
+    QTest::newRow("dump written, callback ends") << true << true << resume << end << 0;
+    QTest::newRow("dump written, callback hands on") << true << false << resume << resume << 1;
+    QTest::newRow("dump written, everyone declines") << true << false << search << end << 1;
+}
+
+void tst_WindowsCrashHandler::completionCallback()
+{
+    QFETCH(bool, dumpFolder);
+    QFETCH(bool, callback);
+    QFETCH(int, previous);
+    QFETCH(int, answer);
+    QFETCH(int, calls);
+    QTemporaryDir dir;
+    if (dumpFolder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dump")));
+    SetUnhandledExceptionFilter(answeringFilter);
+    previousAnswer = previous;
+    previousCalls = 0;
+    callbackAnswer = callback;
+
+    auto *handler = new WindowsCrashHandler(folderIn(dir), recordingCallback, &completion);
+    QVERIFY(handler->isInstalled());
+    const int given = crashThroughFilter();
+    delete handler;
+
+    QCOMPARE(given, answer);
+    QCOMPARE(previousCalls, calls);
+    QCOMPARE(completion.calls, 1);
+    QVERIFY(completion.context == &completion);
+    QCOMPARE(completion.succeeded, dumpFolder);
+    QCOMPARE(QDir::cleanPath(QString::fromStdWString(completion.folder)),
+             QDir::cleanPath(QString::fromStdWString(folderIn(dir))));
+    const QStringList dumps =
+            QDir(dir.path() + QStringLiteral("/dump")).entryList(QDir::Files);
+    QCOMPARE(dumps.size(), dumpFolder ? 1 : 0);
+    // The id leads to the file.
+    if (dumpFolder) {
+        QVERIFY(!completion.id.empty());
+        QVERIFY(dumps.first().startsWith(QString::fromStdWString(completion.id)));
+    }
+}
+
+void tst_WindowsCrashHandler::eachCrashHasItsOwnDump()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dump")));
+    callbackAnswer = true;
+    std::wstring previousId;
+    // A new handler for each crash, as for a process that crashes again after a restart.
+    for (int crash = 0; crash < 2; ++crash) {
+        auto *handler = new WindowsCrashHandler(folderIn(dir), recordingCallback, nullptr);
+        QVERIFY(handler->isInstalled());
+        crashThroughFilter();
+        delete handler;
+
+        QCOMPARE(completion.calls, crash + 1);
+        QVERIFY(completion.succeeded);
+        QVERIFY(completion.id != previousId);
+        previousId = completion.id;
+        // The dump of the first crash is still there after the second.
+        QCOMPARE(QDir(dir.path() + QStringLiteral("/dump")).entryList(QDir::Files).size(),
+                 crash + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsCrashHandler)
 #include "tst_windowscrashhandler.moc"
